Undoing a change of transition or preset does not bring back what the user had. After undoing a preset change, input values that were adjusted by hand are replaced by the catalogue's values. After undoing a change of transition ID, the preset is "Default", whatever it was before. Undoing the change of a single input value can also leave a catalogue default stored where nothing was stored. Undo and redo should restore the transition ID, preset and input values as they were, in the model and in a bound plug. Changing the ID should still register two undo steps.

The undo action in `setPresetID` captures only `mPresetID` and calls `setPresetID(old)`. As the comment above the function says, choosing a preset replaces all stored input values with those of the catalogue. That is right when the user picks a preset, but undo takes the same path. The old preset name comes back with the catalogue's values, and the user's adjusted ones are lost.

`setTransitionID` has a stronger form of the same problem. It registers an undo action for the ID and then calls `setPresetID` with "Default", which registers a second one. Undo runs actions in reverse order, so the old preset is set first, while the new ID is still in place. Then `setTransitionID(old)` runs and chooses "Default" again, which overwrites the preset that was restored a moment earlier.

Take a transition "Dissolve" with a preset I call "Soft" and `inputRadius` adjusted to 0.75. If the user chooses "Default" and undoes that, the present lines give "Soft" with the catalogue's `inputRadius`. If the user changes the ID to "Wipe" and undoes both steps, they give "Dissolve" with "Default" and the catalogue's values for it. With the new lines, both cases end at "Dissolve", "Soft" and 0.75.

`setTransitionAttributeForKey` has a smaller gap. Its undo action captures `transitionAttributeForKey(key)`, which can answer with a catalogue default when the table has no entry for the key. Undo then stores that default as if the user had set it. If the table has no `inputRadius`, setting 0.75 and undoing leaves the default in the table today. Afterwards the key should be absent again, and reading it should still give the default through the fallback.

The cause is the same in these three setters: the undo action remembers less than the setter overwrites. I therefore capture the ID, the preset and the input values together in a small struct before anything changes. For a single input value I capture the stored table and restore it through `setTransitionAttributes`. That function registers its own redo and writes the same kind of full table to the plug. It also distinguishes a missing table from an empty one.

The obvious way to restore a preset would be to call `setPresetID(old)` and then `setTransitionAttributes(old)` from the undo action. Each of these calls registers an action, so every undo and redo cycle would make the stack longer. I call only the setter that matches the action and then store the remaining fields directly, inside a change guard. The setter captures the state at its start, so its own registration already holds what redo needs. A later undo captures the restored values in the same way.

The two steps of an ID change need care, because they can be undone one at a time. After the first undo the new ID is still active, and the old transition's input values would not belong to it. I therefore load the new ID's catalogue values for the current preset as soon as the ID is stored. The inner `setPresetID` then captures values that fit the new ID, so the state between the two steps is the one that undo gives today. The original values are safe, because the outer action captures them before that.

This adds one catalogue lookup with the old preset's name under the new ID. The new transition may not know that preset. The present undo path already makes the same lookup when it sets the old preset while the new ID is active, so the catalogue probably tolerates it. The behaviour of `attributesForTransitionID` for an unknown preset is still worth checking.

The plug needs a rule of its own. `setPresetID` sends the preset and an empty table, which clears the values left from the preset before. When undo restores adjusted values, the plug has to receive them, or the show would play something other than the model describes. When the restored values equal the catalogue's, I leave the empty table in place, exactly as choosing the preset does. A transition that was never adjusted therefore gets the same plug content from undoing a preset change as it does now.

To decide this I compare tables by content, because the catalogue may return a new object on each call. A missing table equals only another missing table, so a transition whose values were removed with null does not come back with an empty table or with defaults. The comparison uses `fnd::Value` equality, which compares objects with `isEqual`.

Undo now writes to the plug from more places, so I put the two writes into small free functions, one for the preset and one for the input values. The setters and `writeToPlug` use them too, which keeps the fallback to "Default" for plug writes in one place. They take no lock themselves; their callers already hold the montage lock. `writeToPlug` still skips the preset for a random transition and still sends its input values. The undo actions work out what to send before they take the lock, so no catalogue lookup happens while a renderer might be waiting.

The captured tables are held by reference, without a deep copy. This class changes a single key on a copy and then stores that copy, so the table held by an undo action does not change when a value is set later. A caller that modifies a returned table in place would bypass undo in any case, and the present `setTransitionAttributes` already relies on the same assumption.

Observers will notice small differences. When a preset undo restores adjusted values, there is a "transitionAttributes" notice after the "presetID" one. When an ID undo has to restore a different preset or adjusted values, "presetID" is announced a second time. An observer of "transitionID" now finds the new transition's values in the table instead of the previous one's. If the previous choice was "Default" with untouched values, undoing the ID returns early and sends no extra notice.

The tests should adjust a value, change the preset, undo and redo, and check the preset, the value and the table in a bound plug at each point. A second test should do the same for an ID change starting from a preset other than "Default", and check the state between its two undo steps. It should run undo and redo twice, since a wrongly captured state may only show in the second round. Two more cases belong there: an undo that leaves an absent key absent, and an undo that returns to having no table at all.

@@ -5,7 +5,8 @@
  * container only the model changes; setParentContainer later sends the whole state through
  * writeToPlug. Preset and input values go to any bound plug, but ID and duration only while the
  * container reports its transition as connected. The attribute table holds the input values and is
- * also what gets archived.
+ * also what gets archived. Undoing a change of ID or preset brings back the preset and the input
+ * values that the change replaced, edited ones included.
  */
 #include "TavoloProducer/model/transitions/TPTransition.hpp"
 
@@ -48,6 +49,51 @@
     return fnd::Value(fnd::Ref<fnd::Object>(table ? table : fnd::Dictionary::create()));
 }
 
+// What a new ID or preset replaces. The undo actions keep it whole, because the setters they call
+// reset the preset or the input values on their way.
+struct TransitionChoice {
+    std::optional<fnd::String> transitionID;
+    std::optional<fnd::String> presetID;
+    // Null when no table was stored.
+    fnd::Ref<fnd::Dictionary> values;
+};
+
+TransitionChoice currentChoice(const TPTransition& transition)
+{
+    return { transition.transitionID(), transition.presetID(), transition.transitionAttributes() };
+}
+
+// Compares by content, since the catalogue may hand out a new table on each call. "None" equals
+// only "none", not an empty table.
+bool isSameTable(const fnd::Ref<fnd::Dictionary>& a, const fnd::Ref<fnd::Dictionary>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return fnd::Value(fnd::Ref<fnd::Object>(a)) == fnd::Value(fnd::Ref<fnd::Object>(b));
+}
+
+// The input values the plug needs besides the preset: null when they are the preset's own, for
+// which the plug gets an empty table, as it does when a preset is chosen.
+fnd::Ref<fnd::Dictionary> editedValues(const TransitionChoice& choice)
+{
+    if (isSameTable(choice.values, catalogueAttributes(choice.transitionID, choice.presetID)))
+        return nullptr;
+    return choice.values;
+}
+
+// The two writers below take no lock; the caller holds the montage lock.
+void writePreset(TCPlugSerial& plug, const std::optional<fnd::String>& presetID)
+{
+    plug.setTransitionAttribute(fnd::Value(presetID.value_or(fnd::String(kDefaultPreset))),
+        fnd::String(kTCTransitionAttributePresetIDKey));
+}
+
+// The plug takes the input values as one table; null clears them.
+void writeInputValues(TCPlugSerial& plug, const fnd::Ref<fnd::Dictionary>& table)
+{
+    plug.setTransitionAttribute(tableValue(table), fnd::String(kTCTransitionAttributeCIFilterAttributesKey));
+}
+
 } // namespace
 
 // Creates the table at once, because the methods below use it without a null check.
@@ -88,7 +134,8 @@
 }
 
 // Null removes the key instead of storing an empty table, so transitionAttributes can tell "none"
-// from "no entries".
+// from "no entries". This class never edits a stored table in place, so the undo actions can keep
+// the old one by reference.
 void TPTransition::storeTransitionAttributes(const fnd::Ref<fnd::Dictionary>& attributes)
 {
     if (attributes)
@@ -98,13 +145,36 @@
 }
 
 // A new ID also sets the random flag and goes back to the "Default" preset. The ID must be stored
-// first, because setPresetID looks up the input values under the current ID.
+// first, because setPresetID looks up the input values under the current ID. Two undo steps are
+// registered, one here and one in setPresetID; the one here restores the whole choice.
 void TPTransition::setTransitionID(const std::optional<fnd::String>& transitionID)
 {
-    TPRegisterUndo(undoManager(), *this, [old = mTransitionID](TPTransition& t) { t.setTransitionID(old); });
+    TPRegisterUndo(undoManager(), *this, [old = currentChoice(*this)](TPTransition& t) {
+        t.setTransitionID(old.transitionID);
+        // The call above chose "Default" with the catalogue's values. Often that is the old choice.
+        if (old.presetID == t.mPresetID && isSameTable(old.values, t.transitionAttributes()))
+            return;
+        // Stored directly: another setPresetID would register one more redo action and load the
+        // catalogue's values again.
+        {
+            ChangeGuard guard(t, "presetID");
+            t.mPresetID = old.presetID;
+            t.storeTransitionAttributes(old.values);
+        }
+        if (auto* plug = t.boundPlug()) {
+            // Looked up before the lock is taken, so that a renderer does not wait for it.
+            const auto values = editedValues(old);
+            TPMontageLock lock(t.mParentContainer->lockedMontage());
+            writePreset(*plug, old.presetID);
+            writeInputValues(*plug, values);
+        }
+    });
     {
         ChangeGuard guard(*this, "transitionID");
         mTransitionID = transitionID;
+        // The old input values belong to the old ID. Replacing them here keeps them out of the
+        // undo step that setPresetID registers below, which is undone while the new ID is set.
+        storeTransitionAttributes(catalogueAttributes(mTransitionID, mPresetID));
     }
     setIsRandom(transitionID && *transitionID == kTPTransitionRandomID);
     setPresetID(fnd::String(kDefaultPreset));
@@ -117,10 +187,24 @@
 }
 
 // Choosing a preset replaces all stored input values with those of the catalogue, so edits made
-// through setTransitionAttributeForKey are dropped.
+// through setTransitionAttributeForKey are dropped. Undo brings them back.
 void TPTransition::setPresetID(const std::optional<fnd::String>& presetID)
 {
-    TPRegisterUndo(undoManager(), *this, [old = mPresetID](TPTransition& t) { t.setPresetID(old); });
+    TPRegisterUndo(undoManager(), *this, [old = currentChoice(*this)](TPTransition& t) {
+        t.setPresetID(old.presetID);
+        // The call above loaded the catalogue's values; only edited ones are still missing.
+        if (isSameTable(old.values, t.transitionAttributes()))
+            return;
+        // Stored directly, because the redo action registered by the call above is enough.
+        {
+            ChangeGuard guard(t, "transitionAttributes");
+            t.storeTransitionAttributes(old.values);
+        }
+        if (auto* plug = t.boundPlug()) {
+            TPMontageLock lock(t.mParentContainer->lockedMontage());
+            writeInputValues(*plug, old.values);
+        }
+    });
     {
         ChangeGuard guard(*this, "presetID");
         mPresetID = presetID;
@@ -128,10 +212,9 @@
     }
     if (auto* plug = boundPlug()) {
         TPMontageLock lock(mParentContainer->lockedMontage());
-        plug->setTransitionAttribute(fnd::Value(mPresetID.value_or(fnd::String(kDefaultPreset))),
-            fnd::String(kTCTransitionAttributePresetIDKey));
-        // An empty table clears the input values that the plug still holds from the preset before.
-        plug->setTransitionAttribute(tableValue(nullptr), fnd::String(kTCTransitionAttributeCIFilterAttributesKey));
+        writePreset(*plug, mPresetID);
+        // Clears the input values that the plug still holds from the preset before.
+        writeInputValues(*plug, nullptr);
     }
 }
 
@@ -213,7 +296,7 @@
     }
     if (auto* plug = boundPlug()) {
         TPMontageLock lock(mParentContainer->lockedMontage());
-        plug->setTransitionAttribute(tableValue(attributes), fnd::String(kTCTransitionAttributeCIFilterAttributesKey));
+        writeInputValues(*plug, attributes);
     }
 }
 
@@ -237,8 +320,9 @@
 
 void TPTransition::setTransitionAttributeForKey(const fnd::Value& value, const fnd::String& key)
 {
-    TPRegisterUndo(undoManager(), *this,
-        [old = transitionAttributeForKey(key), key](TPTransition& t) { t.setTransitionAttributeForKey(old, key); });
+    // Keeps the stored table, not the value that reading the key gives: that can be a catalogue
+    // default, which undo would then store as if it had been set.
+    TPRegisterUndo(undoManager(), *this, [old = transitionAttributes()](TPTransition& t) { t.setTransitionAttributes(old); });
     // Edits a copy, since the stored table may be the very object that a caller or the catalogue
     // handed in. An empty value removes the key.
     auto table = TPDeepCopy(transitionAttributes().get());
@@ -254,7 +338,7 @@
         TPMontageLock lock(mParentContainer->lockedMontage());
         // The plug takes the input values as one table, so a change to a single key sends all of
         // them.
-        plug->setTransitionAttribute(tableValue(table), fnd::String(kTCTransitionAttributeCIFilterAttributesKey));
+        writeInputValues(*plug, table);
     }
 }
 
@@ -289,9 +373,8 @@
     }
     // A random transition sends no preset, but its input values are still sent below.
     if (!mIsRandom)
-        plug->setTransitionAttribute(fnd::Value(mPresetID.value_or(fnd::String(kDefaultPreset))),
-            fnd::String(kTCTransitionAttributePresetIDKey));
-    plug->setTransitionAttribute(tableValue(transitionAttributes()), fnd::String(kTCTransitionAttributeCIFilterAttributesKey));
+        writePreset(*plug, mPresetID);
+    writeInputValues(*plug, transitionAttributes());
 }
 
 // The way back: takes duration, preset and input values from a plug. It writes the fields
